When the key settings are stored while the communication address field is blank, the store succeeds and silently writes the last number the field held. A blank start or terminating character is refused with an error instead. An address that is missing or outside 0 to 255 at that moment should be refused in the same way, with the stored settings left untouched, so that no station is saved that the field does not show.

StoreKeySettings parses the raw text of the start and terminating character fields and refuses what is not a valid value, but it takes the address from ComAddr_UD->value(). A QSpinBox keeps its last accepted number while its text is empty or a lone plus sign, because such text is only an intermediate state for it. The address therefore cannot fail, and a blank field yields a number that is no longer on the screen.

This matters because the window is not modal, and the main window stores it before every download and save. A save can probably be triggered by a shortcut while the cursor is still in the address field, so the store sees the unfinished text. Suppose the address was 7 and the user has just cleared it. Today the store writes 7 and returns true. With the text parsed, the empty string gives no number, so the user gets the setting error naming the address label, the box gets the focus, and the store returns false. With "12" in the field, both ways store 12.

I considered calling ComAddr_TxtMouseUp from the store, since it already turns text that is not a number into 1. That would exchange one silent substitution for another: the project would be saved with station 1, which the user never typed. Refusing matches how the two frame characters are treated. ComAddr_TxtMouseUp itself keeps its rule: no number gives 1, and 300 is still clamped to 255 by the box. Both places need the same reading of the text, so I put the parse in one small helper that returns an empty optional when there is no decimal number, and I leave the range to each caller.

The store compares the number with the box's own minimum and maximum before narrowing it to std::uint8_t. Typing normally cannot produce 300 there, but text set from code can. Without the comparison, the cast would turn 300 into 44. The check comes after the terminating character and before any assignment to k.StartChar, k.EndChar or k.CommAddr, and a refusal returns before SetKeySettings is reached. The comment on the checking order has to mention the address as well. There is one limit: QSpinBox puts its last number back when it loses the focus, so a click on OK after clearing the field probably stores that restored number, which the field then shows again.

A test should set the address to 7, clear ComAddr_Txt, call StoreKeySettings, and expect false, one error message and an unchanged KeySetRec. The same test with the text "300" should also be refused. The limits 0 and 255 should still be stored as they are. Calling ComAddr_TxtMouseUp directly should still give 1 for empty text and 255 for "300", which confirms that sharing the parse changes nothing there.

@@ -45,6 +45,15 @@
 
 // For example, 10 gives "0A": two digits, zero-padded, upper case.
 QString Upper2Hex(std::uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The communication address as its field's text has it: a decimal number, or none when the text
+// is not one (empty, a lone sign). Whether the number is in range is the caller's to decide.
+std::optional<int> AddressOfText(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
 
 } // namespace
 
@@ -231,8 +240,8 @@
     // field leaves KeySetRec untouched.
     KeySetData k = ops_.Doc().KeySetRec;
     for (int i = 0; i < kes::kKeyCodeCount; ++i) {
-        // Fields are checked in order: keys, then start, then end. The first refusal returns, and
-        // later fields are not checked.
+        // Fields are checked in order: keys, start, end, then address. The first refusal returns,
+        // and later fields are not checked.
         const auto code = kes::KeyCodeOfText(kes::QStringToAnsi(KeyEdits[i]->text()));
         if (!code)
             return fail(KeyEdits[i]->toolTip(), KeyEdits[i]);
@@ -246,10 +255,16 @@
     const auto end = kes::FrameCharOfText(kes::QStringToAnsi(edtTerminal->text()));
     if (!end)
         return fail(Labendchar->text(), UDTerminal);
+    // The address is read from its text too: value() keeps the last number while the field is
+    // empty, and a store can come with the cursor still in the field.
+    const auto addr = AddressOfText(ComAddr_Txt->text());
+    if (!addr || *addr < ComAddr_UD->minimum() || *addr > ComAddr_UD->maximum())
+        return fail(ComAddr_Lab->text(), ComAddr_UD);
     k.StartChar = *start;
     k.EndChar = *end;
-    // value() always lies within 0..255. Port index 1 is stored as 1, and anything else as 0.
-    k.CommAddr = static_cast<std::uint8_t>(ComAddr_UD->value());
+    // The address passed the box's range, 0..255, so it fits the byte.
+    k.CommAddr = static_cast<std::uint8_t>(*addr);
+    // Port index 1 is stored as 1, and anything else as 0.
     k.Port = static_cast<std::uint8_t>(ComboBoxHMICom->currentIndex() == 1 ? 1 : 0);
     // The whole record is written in one call.
     ops_.SetKeySettings(k);
@@ -285,9 +300,7 @@
 
 void TFrmKeySetting::ComAddr_TxtMouseUp()
 {
-    bool ok = false;
-    const int v = ComAddr_Txt->text().toInt(&ok);
     // Text that is not a decimal number, including empty text, sets 1. A number out of range is
     // clamped by the box, so 300 becomes 255.
-    ComAddr_UD->setValue(ok ? v : 1);
-}
+    ComAddr_UD->setValue(AddressOfText(ComAddr_Txt->text()).value_or(1));
+}
